The publish run tests confirm that every file of the site reaches the server, but they would not notice a stray file left beside the site, or an unchanged file sent again after "No to all". They also leave re-uploads largely unpinned: a file the server lost or holds at another size, a second remote folder, a site published without a home page copy, and the upload step run on its own. Please have the tests state exactly what is sent and what the server holds in these cases, and fill the gaps in the overwrite and upload record tables.

The publication tests answer two questions about an upload: did the files arrive, and were the right prompts shown. They are weaker on two others: what else is in the remote folder, and which files actually travelled. A re-upload feature lives or dies by those two, because its promise is to send what is needed and leave the rest alone.

The first weakness is in `expectOnServer`. It takes the list from `siteFiles`, compares that list with `wholeSite()`, and then reads each of those paths on both sides. The loop only runs over local names, so it never looks at the remote folder as a folder. Suppose the upload leaves `accueil.html.part` beside `accueil.html`. Under the present lines every comparison succeeds and the helper passes. With a listing of the remote folder compared against the same expected list, the extra name makes the check fail.

The listing code already exists inside `siteFiles`, tied to `p.PublishFolder`. I prefer to pull the walk out into a static `filesBelow` that takes any folder, and let `siteFiles` call it. A second walk written only for the server would have to sort and relativise in the same way, and the two could drift apart. It keeps to regular files, so an empty media folder made on the server does not disturb the comparison.

There is one small difference for a missing folder. `fs::recursive_directory_iterator` throws when its folder does not exist, which would end a test with an exception rather than a readable mismatch. `filesBelow` therefore returns an empty list in that case. This hides nothing, because `expectOnServer` still compares the list with a complete site, and an empty one fails with the names printed.

The second weakness is that the names sent are only collected by hand. The re-upload test walks `view.statuses` for texts starting with "T773 " and cuts the prefix off, and the cancel test walks the same statuses to show there are none. Both know the prefix, and other tests that could use the information do not ask for it. I put this in the recording view as `sent()`, since the view already owns the statuses. The cancel test then states that the list is empty, which is the same condition as before.

I also want `publishAndUpload` to return the names its run sent. It is the helper for a publication answered through to its end, so a caller can state the expected files in the same line. It has to clear the statuses before running, otherwise a second publication in one test would report the first one's files too. Callers that ignore the result keep compiling, and statuses read after the call still belong to the run that just ended.

The overwrite test shows what the missing list costs. After the upload record is lost, the second upload asks about 1.css and gets either `mrNoToAll` or `mrYesToAll`. The present lines then check two files: the shortened `accueil.html` is whole again, and the altered contact page is restored or not. If "No to all" also sent 1.js again, both checks would still pass. With the sent names compared, that run gives `accueil.html` and `1.js` where only `accueil.html` is expected, and the test fails. For "Yes to all" the expectation is every file name of the site.

I compare those lists without regard to order wherever several folders are involved. The sequence in which folders are visited is not something these tests should fix. The existing re-upload test compares its two lists in order, and I leave that as strict as it is.

Next come the re-upload cases. The record says what was sent, but the server may have changed since: a picture may be gone, a page cut to 10 bytes or grown by 10, the images folder removed, or the whole site removed. In each case the sizes or the missing listing already tell that the file must go, so no overwrite question belongs there. I run them in turn against one server, since the record is keyed by the host setting and a new port would make the record useless. Each case ends with the site whole, which gives the next one a clean start.

A table fits this well because only the damage and the expected names differ. It starts with no damage at all and an empty list, so a program that simply sent everything each time would fail on its first entry. `publishAndUpload` scripts no overwrite question, and an unexpected prompt fails the test, so "without a question" is checked as well.

The record is also keyed by the absolute remote path, so a second remote folder must not borrow the first one's entries. I publish to two folders and then to both again, expecting the full list twice and then nothing twice. At the level of the record itself, a smaller test sets entries that differ by host, user or path, replaces one of them in a second session, and reads them all back. It uses short hexadecimal digests and explicit modification times, so it does not rest on how an unknown time is written.

Two more behaviours deserve their own tests. Without the home page box, no `index.html` is made locally, so one the user placed on the server must stay as it is; here the remote folder holds one file the publication did not make, so I compare the two folders separately instead of using `expectOnServer`. And `UploadSite` is declared as the upload step alone, with no question before it and no notice after it. Declining the upload first leaves a made site with its FTP settings, and calling `UploadSite` then must add no prompt on success and exactly one message once the server is stopped. I give it a destination without a blank, because the conversion of blanks is probably done elsewhere and is not what this test is about.

The two decision tables have small holes. `DecideOverwrite` has no entry for a differing file once every file is to be overwritten; it uploads and keeps state 1, as the meaning of that state requires. `UploadRecord::compare` lacks a recorded file whose local size is missing, and a server size that matches neither the record nor the local file. For example, a recorded size of 10, a remote size of 11 and a local size of 10 give `Differs` even when the digest still matches, since the record no longer describes the server's file.

I leave out the number of listings per folder. Counting commands would tie the tests to which media folders the upload visits and to how it falls back from one listing command to the other, and that still has to be checked before a number could be trusted. Everything I do pin follows from the declared meaning of the record, the overwrite state and the upload step, so the program itself needs no change.

@@ -16,15 +16,19 @@
 #include <gmock/gmock.h>
 #include "support/mediafiles.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <QTemporaryDir>
 
 namespace stelvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The texts the run shows, each its own so that the order of the prompts is checked.
 constexpr int kRunTexts[] = {23,   24,   482,  550,  766,  767,  771,  772,  773,  774,  775,
@@ -42,6 +46,13 @@
     bool pumpEvents() override {
         ++pumps;
         return true;
+    }
+    // The names of the files sent, in the order the status line showed them.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> names;
+        for (const std::string& status : statuses)
+            if (status.starts_with("T773 ")) names.push_back(status.substr(5));
+        return names;
     }
     struct Progress {
         int position, maximum;
@@ -104,11 +115,14 @@
     }
 
     // A publication answered through to its end: the site uploaded, the result not opened.
-    void publishAndUpload(Publication& p) {
+    // Gives the names of the files this run sent.
+    std::vector<std::string> publishAndUpload(Publication& p) {
         expectStart(p);
         g.f.prompts.expect(PromptKind::Plain, "T774", mrOk);
         g.f.prompts.expect(PromptKind::YesNoCancel, "T550", mrNo);
+        view.statuses.clear();
         EXPECT_EQ(run(p), PublishOutcome::Done);
+        return view.sent();
     }
 
     PublishOutcome run(Publication& p) {
@@ -126,19 +140,34 @@
                 "zato.js"};
     }
 
+    // The names alone of files given by their paths, as the status line shows them.
+    static std::vector<std::string> namesOf(const std::vector<std::string>& files) {
+        std::vector<std::string> names;
+        for (const std::string& file : files)
+            names.push_back(fs::path(file).filename().string());
+        return names;
+    }
+
+    // Every file below a folder, by its path from there, sorted; none for a missing folder.
+    static std::vector<std::string> filesBelow(const fs::path& folder) {
+        std::vector<std::string> files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // Every local file of the site, by its path below the site folder.
     std::vector<std::string> siteFiles(const Publication& p) const {
-        std::vector<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(toNativePath(p.PublishFolder)))
-            if (e.is_regular_file())
-                files.push_back(fs::relative(e.path(), toNativePath(p.PublishFolder)).string());
-        std::sort(files.begin(), files.end());
-        return files;
-    }
-
+        return filesBelow(toNativePath(p.PublishFolder));
+    }
+
+    // The server's folder holds the whole site byte for byte, and no other file.
     void expectOnServer(const Publication& p, const fs::path& remote) const {
         const auto files = siteFiles(p);
         ASSERT_EQ(files, wholeSite());
+        ASSERT_EQ(filesBelow(remote), files);
         for (const std::string& file : files)
             EXPECT_EQ(readWholeFile(toWindowsPath(remote / file)),
                       readWholeFile(toWindowsPath(toNativePath(p.PublishFolder) / file)))
@@ -192,10 +221,15 @@
         g.f.prompts.expect(PromptKind::OkCancel, "T778 1.css T795", c.answer); // the first equal file only
         g.f.prompts.expect(PromptKind::Plain, "T774", mrOk);
         g.f.prompts.expect(PromptKind::YesNoCancel, "T550", mrNo);
+        view.statuses.clear();
         EXPECT_EQ(run(second), PublishOutcome::Done);
         EXPECT_EQ(readWholeFile(toWindowsPath(shrunk)),
                   readWholeFile(second.PublishFolder + "\\accueil.html"));
         EXPECT_EQ(readWholeFile(toWindowsPath(tampered)) == original, c.restored);
+        // No to all sends only the file of another size, Yes to all the whole site.
+        const std::vector<std::string> expected =
+            c.restored ? namesOf(wholeSite()) : std::vector<std::string>{"accueil.html"};
+        EXPECT_THAT(view.sent(), UnorderedElementsAreArray(expected));
     }
 }
 
@@ -246,13 +280,9 @@
         g.writePlayFile(2, {element(4, 1, "\\images\\b.jpg", QRect(20, 30, 100, 80)),
                             element(5, 1, "\\images\\plan.wmf")});
         Publication second = MakePublication(g.ws, input(server));
-        expectStart(second);
-        g.f.prompts.expect(PromptKind::Plain, "T774", mrOk);
-        g.f.prompts.expect(PromptKind::YesNoCancel, "T550", mrNo);
-        view.statuses.clear();
-        EXPECT_EQ(run(second), PublishOutcome::Done);
-
-        std::vector<std::string> edited, sent;
+        const std::vector<std::string> sent = publishAndUpload(second);
+
+        std::vector<std::string> edited;
         for (const std::string& file : siteFiles(second)) {
             const std::string before = readWholeFile(toWindowsPath(toNativePath(first.PublishFolder) / file));
             const std::string after = readWholeFile(toWindowsPath(toNativePath(second.PublishFolder) / file));
@@ -261,12 +291,97 @@
                 edited.push_back(fs::path(file).filename().string());
             }
         }
-        for (const std::string& status : view.statuses)
-            if (status.starts_with("T773 ")) sent.push_back(status.substr(5));
         ASSERT_FALSE(edited.empty());
         EXPECT_EQ(sent, edited);
         expectOnServer(second, serverRoot / "www" / "my_site");
     }
+}
+
+// A file the server lost, or holds at another size than it was sent with, goes again
+// without a question; the record keeps the rest of the site from being sent.
+TEST_F(PublishRunTest, AReUploadSendsAgainWhatTheServerLostOrHoldsAtAnotherSize) {
+    if (serverUnavailable()) GTEST_FAIL() << reason;
+    // One server for all cases: the record is kept by its address.
+    FtpTestServer server(serverRoot.string());
+    const fs::path remote = serverRoot / "www" / "my_site";
+    Publication first = MakePublication(g.ws, input(server));
+    EXPECT_THAT(publishAndUpload(first), UnorderedElementsAreArray(namesOf(wholeSite())));
+    expectOnServer(first, remote);
+
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> damage; // done to the site's folder on the server
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](const fs::path&) {}, {}},
+        {"a picture lost", [](const fs::path& site) { fs::remove(site / "images" / "a.jpg"); }, {"a.jpg"}},
+        {"a page cut short", [](const fs::path& site) { fs::resize_file(site / "accueil.html", 10); },
+         {"accueil.html"}},
+        {"a page grown",
+         [](const fs::path& site) {
+             fs::resize_file(site / "contact.html", fs::file_size(site / "contact.html") + 10);
+         },
+         {"contact.html"}},
+        {"a folder lost", [](const fs::path& site) { fs::remove_all(site / "images"); },
+         {"a.jpg", "b.jpg", "fond.jpg", "plan.wmf", "plan.wmf_.png"}},
+        {"the whole site lost", [](const fs::path& site) { fs::remove_all(site); }, namesOf(wholeSite())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage(remote);
+        Publication again = MakePublication(g.ws, input(server));
+        EXPECT_THAT(publishAndUpload(again), UnorderedElementsAreArray(c.sent));
+        expectOnServer(again, remote);
+    }
+}
+
+// What was sent to one remote folder says nothing of another on the same server, and
+// publishing to the second keeps the record of the first.
+TEST_F(PublishRunTest, EachRemoteFolderIsComparedWithWhatWasSentThere) {
+    if (serverUnavailable()) GTEST_FAIL() << reason;
+    FtpTestServer server(serverRoot.string());
+    struct Case {
+        const char* destination;
+        const char* folder;
+        bool sent; // the whole site, or nothing
+    };
+    const Case cases[] = {
+        {"my site", "my_site", true},
+        {"other site", "other_site", true},
+        {"my site", "my_site", false},
+        {"other site", "other_site", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.destination) + (c.sent ? ", first upload" : ", re-upload"));
+        PublishDialogInput in = input(server);
+        in.destinationFolder = c.destination;
+        Publication p = MakePublication(g.ws, in);
+        const std::vector<std::string> expected =
+            c.sent ? namesOf(wholeSite()) : std::vector<std::string>{};
+        EXPECT_THAT(publishAndUpload(p), UnorderedElementsAreArray(expected));
+        expectOnServer(p, serverRoot / "www" / c.folder);
+    }
+}
+
+// Without the home page copy no index.html is made or sent, and one the user put on the
+// server himself stays as it is.
+TEST_F(PublishRunTest, WithoutTheHomePageCopyTheIndexOnTheServerStays) {
+    if (serverUnavailable()) GTEST_FAIL() << reason;
+    FtpTestServer server(serverRoot.string());
+    const fs::path remote = serverRoot / "www" / "my_site";
+    fs::create_directories(remote);
+    writeWholeFile(toWindowsPath(remote / "index.html"), "own page");
+    PublishDialogInput in = input(server);
+    in.firstPageIsHome = false;
+    Publication p = MakePublication(g.ws, in);
+
+    std::vector<std::string> made = wholeSite();
+    std::erase(made, "index.html");
+    EXPECT_THAT(publishAndUpload(p), UnorderedElementsAreArray(namesOf(made)));
+    EXPECT_EQ(siteFiles(p), made);
+    EXPECT_EQ(filesBelow(remote), wholeSite());
+    EXPECT_EQ(readWholeFile(toWindowsPath(remote / "index.html")), "own page");
 }
 
 TEST_F(PublishRunTest, TheRemotePathDecidesTheFolderAndTheAddressOpened) {
@@ -597,8 +712,7 @@
     g.f.prompts.expect(PromptKind::MessageOk, "T976", mrOk);
     view.statuses.clear();
     EXPECT_EQ(run(second), PublishOutcome::Failed);
-    for (const std::string& status : view.statuses)
-        EXPECT_FALSE(status.starts_with("T773 ")) << status;
+    EXPECT_THAT(view.sent(), IsEmpty());
     EXPECT_EQ(fs::last_write_time(remote / "2.css"), before);
 }
 
@@ -675,6 +789,32 @@
     EXPECT_TRUE(fileExists(p.PublishFolder + "\\index.html"));
 }
 
+// The upload step alone, of a site whose upload was declined at first: no question and no
+// notice when it goes through, one message when it does not.
+TEST_F(PublishRunTest, TheUploadStepAloneSendsASiteAlreadyMade) {
+    if (serverUnavailable()) GTEST_FAIL() << reason;
+    FtpTestServer server(serverRoot.string());
+    PublishDialogInput in = input(server);
+    in.destinationFolder = "my_site";
+    Publication p = MakePublication(g.ws, in);
+    g.f.prompts.expect(PromptKind::MessageOk, "T23 demo T24 " + shownPath(p.PublishFolder) + ".", mrOk);
+    g.f.prompts.expect(PromptKind::YesNoCancel, "T766", mrNo);
+    EXPECT_EQ(run(p), PublishOutcome::Declined);
+    EXPECT_THAT(filesBelow(serverRoot), IsEmpty());
+
+    const std::size_t before = g.f.prompts.shown().size();
+    EXPECT_TRUE(UploadSite(g.ws, p, view));
+    EXPECT_EQ(g.f.prompts.shown().size(), before);
+    expectOnServer(p, serverRoot / "www" / "my_site");
+
+    server.stop();
+    g.f.prompts.expectStartingWith(PromptKind::MessageOk, "T776\nT970\nT1160", mrOk);
+    EXPECT_FALSE(UploadSite(g.ws, p, view));
+    EXPECT_TRUE(g.f.prompts.allAnswered());
+    EXPECT_EQ(g.f.prompts.shown().size(), before + 1);
+    EXPECT_EQ(siteFiles(p), wholeSite());
+}
+
 TEST_F(PublishRunTest, WithoutUploadTheLocalFirstPageIsOpened) {
     Publication p = MakePublication(g.ws, {});
     g.f.prompts.expect(PromptKind::MessageOk, "T23 demo T24 " + shownPath(p.PublishFolder) + ".", mrOk);
@@ -699,7 +839,7 @@
         {1, Unknown, OverwriteAction::Upload, 1},  {0, Unknown, OverwriteAction::Upload, 1},
         {0, Differs, OverwriteAction::Upload, 0},  {0, Same, OverwriteAction::Skip, 0},
         {-1, Recorded, OverwriteAction::Skip, -1}, {1, Recorded, OverwriteAction::Skip, 1},
-        {0, Recorded, OverwriteAction::Skip, 0},
+        {0, Recorded, OverwriteAction::Skip, 0},   {1, Differs, OverwriteAction::Upload, 1},
     };
     for (const Case& c : cases) {
         const OverwriteStep step = DecideOverwrite(c.state, c.sameness);
@@ -723,10 +863,45 @@
         {nullptr, 10, 10, "d2", Same},   {nullptr, 10, 11, "d2", Differs},
         {&sent, -1, 10, "d1", Unknown},  {nullptr, 10, -1, "", Unknown},
         {&sent, 10, 10, "", Same}, // the local file could not be read for its digest
+        {&sent, 10, -1, "", Unknown},    {nullptr, -1, -1, "", Unknown},
+        // Changed on the server, to a size that is not the local file's either.
+        {&sent, 11, 10, "d1", Differs},  {&sent, 11, 12, "d2", Differs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UploadRecord::compare(c.uploaded, c.remote, c.local, c.digest), c.expected)
             << c.remote << " " << c.local << " " << c.digest;
+}
+
+TEST(UploadRecord, KeepsServersUsersAndPathsApartAndTheEntrySetLast) {
+    TempProgramFolder program;
+    const std::string file = program.path("site.ftp");
+    const std::vector<std::string> keys = {
+        UploadRecord::keyOf("ftp.example.org", "ana", "/www/x.css"),
+        UploadRecord::keyOf("ftp.example.org", "eva", "/www/x.css"),
+        UploadRecord::keyOf("ftp.example.net", "ana", "/www/x.css"),
+        UploadRecord::keyOf("ftp.example.org", "ana", "/www/site/x.css"),
+    };
+    {
+        UploadRecord record(file);
+        long long size = 10;
+        for (const std::string& key : keys)
+            record.set(key, {size++, "aa", 1000});
+        record.save();
+    }
+    {
+        UploadRecord record(file); // a later upload sends the first file again
+        record.set(keys[0], {99, "bb", 2000});
+        record.save();
+    }
+    const UploadRecord again(file);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const auto* entry = again.find(keys[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, i == 0 ? 99 : 10 + (long long)(i));
+        EXPECT_EQ(entry->digest, i == 0 ? "bb" : "aa");
+        EXPECT_EQ(entry->modified, i == 0 ? 2000 : 1000);
+    }
 }
 
 TEST(UploadRecord, KeepsWhatWasSentAcrossRunsAndReadsADamagedFileAsEmpty) {
